The test of the second-LED signal boxes never clicks the door-held-open box, so a mix-up there would go unnoticed. Cover it like the other two signals, check what the window shows for each clicked reader, and confirm that an untouched reader keeps its default signals.

The cases array pairs a reader with a box and the signal that the box should store. It has two entries: reader 1 with Check_Led2_Door_Forcibly_Opened and reader 2 with Check_Led2_UnauthorizedAccess. TReaderSignal has a third value, rsDoorHeldOpen, and its box Check_Led2_Door_Open_Remained appears only in an EXPECT_FALSE for reader 2. If that box stored the wrong signal or none at all, these checks would still pass. The display check has a similar gap, because after the save it selects reader 2 alone.

I add the missing entry on reader 3, so the existing click loop and the stored-value check cover it without further code. A separate test would repeat the same setup for one box. The stored check compares Encode_Led2_Signals() with 1 << c.Signal, so reader 3 must hold exactly 2, next to 1 for reader 1 and 4 for reader 2. If the held-open box wrote the forced-open bit by mistake, reader 3 would hold 1. The present entries miss that, while the new one fails on it.

For the display, I go over the same array twice: the outer loop selects a reader, and the inner loop expects a box to be checked only when its entry belongs to that reader. For reader 2 this gives the same three expectations as today, one checked box and two clear ones. Readers 1 and 3 now get the same treatment. The failure message carries both reader numbers, so a wrong pair can be identified directly.

One more case is worth pinning down: a reader that the test does not operate. A new TReader has all three signals set, since Bits starts at 7, so reader 4 should still match TReader(4) after the save and show three checked boxes. This would catch a click that reaches another reader's settings. It relies on the panel listing a fourth reader and on the setup leaving that reader's signals alone, which I still have to check against the seeding code.

@@ -366,7 +366,8 @@
         QCheckBox* Box;
         TReader::TReaderSignal Signal;
     } const cases[] = {{1, w.Check_Led2_Door_Forcibly_Opened, TReader::rsDoorForcedOpen},
-                       {2, w.Check_Led2_UnauthorizedAccess, TReader::rsUnauthorizedAccess}};
+                       {2, w.Check_Led2_UnauthorizedAccess, TReader::rsUnauthorizedAccess},
+                       {3, w.Check_Led2_Door_Open_Remained, TReader::rsDoorHeldOpen}};
     for (const auto& c : cases) {
         Select_Reader(c.Reader);
         Show_Inner(w.TabSheet_Reader_GDM);
@@ -379,11 +380,17 @@
         // a wrong signal fails and so does an additional one.
         EXPECT_EQ(r.Encode_Led2_Signals(), 1 << c.Signal) << c.Reader;
     }
-    // shown back in the box that was checked
-    Select_Reader(2);
-    EXPECT_TRUE(w.Check_Led2_UnauthorizedAccess->isChecked());
-    EXPECT_FALSE(w.Check_Led2_Door_Open_Remained->isChecked());
-    EXPECT_FALSE(w.Check_Led2_Door_Forcibly_Opened->isChecked());
+    // shown back in the box that was checked, with the boxes of the other signals clear
+    for (const auto& shown : cases) {
+        Select_Reader(shown.Reader);
+        for (const auto& c : cases)
+            EXPECT_EQ(c.Box->isChecked(), c.Reader == shown.Reader) << shown.Reader << "/" << c.Reader;
+    }
+    // Reader 4 was neither emptied nor clicked, so it keeps the three signals of a new reader.
+    EXPECT_EQ(Reader_Of(*saved, 4).Encode_Led2_Signals(), TReader(4).Encode_Led2_Signals());
+    Select_Reader(4);
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.Box->isChecked()) << c.Reader;
 }
 
 // The passage duration is one byte: 300 cannot be typed, 255 can.
